Some drawing helpers do far more work than the canvas can show. FillGradientX fills every band, including those that are empty or outside the clip, so a huge band count practically hangs a small canvas. DottedVLine steps through columns that lie beside the clip box. On a high-density device, paintDeviceLine builds the whole line even when a sliver is exposed. The canvas-source StretchBltTransparent converts a pixmap for a destination that does not show. Work should follow the visible part, with the same pixels as today. The line colour callback may then skip hidden positions, but positions must still count from the line's start.

The comment at the top promises that keyed blits build only the part the canvas shows. The gradient, the dotted column and the device line do not keep to that idea in full, and the canvas-source blit does some work before anyone asks whether its destination shows. The results are right today, but the cost depends on the numbers passed in instead of on the pixels that can change.

FillGradientX is the worst case. Its loop runs from 0 to bandCount and calls SetColor and FillRect each time, even when the band is empty or lies outside the clip. With a 20 x 20 canvas, TRect(0, 0, 20, 20) and a bandCount of 2147483647, that is 2147483647 rounds for 20 visible rows. The function accepts any count of at least one, so such a call is valid input and it should finish promptly.

Clamping bandCount to the length in pixels is the tempting short cut, but it changes the picture. The colour of band i depends on i + 1 and on the steps, which are divided by the full count. Eight bands over four rows show this: length is 0.5, and rounding ties to even gives the starts 0, 0, 1, 2, 2, 2, 3, 4, with 4 as the final end. The bands that own a row are 1, 2, 5 and 6, whereas four bands would give different colours.

So I keep the band geometry and turn the loop around. Instead of asking each band which pixels it has, I take a visible row or column and ask which band covers it. That is the last band whose start is at or before the offset. The starts never decrease when the length is positive, so halving the range finds this band in at most 31 steps for any int count.

After filling that band, the loop moves on to the band's end and asks again. In the eight-band example it asks for offsets 0, 1, 2 and 3, finds bands 1, 2, 5 and 6, and makes four fills where the present loop makes eight calls. In the huge example it makes 20 fills, each after a short search. The empty bands are never touched, and they drew nothing anyway.

The loop has to be certain to advance. The band found starts at or before the offset, and the next band, if there is one, starts after it, so the end is greater than the offset. For the last band the end is the count times the length divided by the count. That product rounds back to the full length, because the length is below 2^32 and the error of a double is tiny at that size. The visible end never lies beyond the full length, so the loop terminates.

Each fill still receives the whole band and not a piece cut to the clip box. The canvas then clips it exactly as it does now, which matters if the clip is a region with holes, or if its edges fall between logical pixels on a scaled device. The visible part only decides which bands are worth asking for. An inverted or empty rectangle, or one entirely outside the clip, still returns true and draws nothing, and a count below one still returns false.

DottedVLine already skips ahead to the clip box vertically, but it never looks at x. The status bar passes rect.Left - 1 as the column, so a rectangle at the left edge probably gives x = -1. With yFrom = -1, yTo = 23, step 3 and a clip box from row 0 to 20, the present code calls SetPixels at rows 2, 5, 8, 11, 14 and 17, all in a column that cannot show.

Passing the column as a one-pixel-wide kit::WideRect to visiblePart settles both directions at once. For x = -1 the result is empty and the function returns. For x = 5 the visible top is 0, the number of skipped steps is (0 + 1 + 2) / 3 = 1, and drawing starts at row 2 as before. The step phase therefore still counts from yFrom, and the arithmetic stays in 64 bits.

paintDeviceLine has the same weakness on a high-density device. It allocates an image as long as the whole logical line and calls the colour function for each device pixel, even if only a small strip is exposed. A line of 1000000 logical pixels at scale 2 means 2000000 device pixels, which is 8 MB of ARGB32 data, and 2000000 callback calls for each paint.

I want to build only the strip, but the callback's first argument is the position along the line, and the divider paints through this function. A pattern that depends on the position would shift if I simply passed a shorter line. So I still compute the device rectangle of the whole line, intersect it with the visible strip, and add the distance between the two starts to each position. If columns 500 to 700 of that long line show, the strip covers device columns 998 to 1402, and its first position is 998.

That strip is deliberately one logical pixel wider than the clip box on each side. On a fractional scale, the box and the line are both rounded to device pixels, and I do not want a rounding difference to cost an end pixel. The extra pixels are clipped when drawn. Taking the device row or column from the whole line, and only then intersecting, also keeps the one-pixel thickness in its present place when the clip cuts across a thicker logical rectangle.

In the canvas-source StretchBltTransparent, a pixmap source goes through toImage as a whole before the image overload gets a chance to look at the destination. Asking visiblePart first avoids that copy when the destination is outside the clip or has a width or height of zero or less. A destination that shows even one pixel goes on exactly as before, so I see no reason to cut the source itself here.

Tests should compare pixels with a straightforward loop over all bands, for both directions, for more bands than pixels and for a clip that starts in the middle. One gradient with 2147483647 bands on a small image should simply finish, with the caller's brush restored. For dotted columns, a start above the clip pins the phase, and a column at -1 should leave the image alone. On a scaled image, a clipped device line should report positions that agree with the unclipped line at the same device pixels.

@@ -1,7 +1,8 @@
 // The kit's drawing helpers. Keyed blits build the stretched piece with nearest pixels and
 // a clear alpha wherever the source shows the key, then draw it 1:1, so the canvas's clip
 // and origin apply and no pixel is resampled twice; only the part the canvas shows is
-// built. Rectangle arithmetic works in 64 bits.
+// built. Gradients and dotted lines likewise work only around the canvas's clip box,
+// whatever band count or length is asked for. Rectangle arithmetic works in 64 bits.
 
 #include "LustrelKit/LustrelTools.h"
 
@@ -75,6 +76,9 @@
 {
     (void)palette; // true-colour sources need no palette
     if (!dst || !src)
+        return;
+    // a pixmap source is converted as a whole, so not for a destination that does not show
+    if (kit::visiblePart(dst, kit::WideRect{dstX, dstY, dstW, dstH}).IsEmpty())
         return;
     QImage pixels;
     if (const QImage *img = src->image())
@@ -114,23 +118,50 @@
     const double stepR = (GetRValue(e) - GetRValue(s)) / n;
     const double stepG = (GetGValue(e) - GetGValue(s)) / n;
     const double stepB = (GetBValue(e) - GetBValue(s)) / n;
-    const double length = double(direction == gdVertical ? int64_t(rect.Bottom) - rect.Top
-                                                         : int64_t(rect.Right) - rect.Left) /
-        n;
+    const bool vertical = direction == gdVertical;
+    const kit::WideRect area{rect.Left, rect.Top, int64_t(rect.Right) - rect.Left,
+                             int64_t(rect.Bottom) - rect.Top};
+    const TRect visible = kit::visiblePart(canvas, area);
+    if (visible.IsEmpty())
+        return true;
+    const double length = double(vertical ? area.height : area.width) / n;
+    // Offsets count rows or columns from the rectangle's first one. Band i reaches from
+    // bandStart(i) to bandStart(i + 1); with more bands than pixels many are empty.
+    auto bandStart = [length](int band) { return int64_t(std::nearbyint(band * length)); };
+    // The band that covers an offset is the last one starting at or before it. The starts
+    // never decrease, so halving finds it in a few steps for any band count.
+    auto bandAt = [&](int64_t offset) {
+        int low = 0, high = bandCount - 1;
+        while (low < high) {
+            const int mid = low + (high - low + 1) / 2;
+            if (bandStart(mid) <= offset)
+                low = mid;
+            else
+                high = mid - 1;
+        }
+        return low;
+    };
+    const int64_t origin = vertical ? rect.Top : rect.Left;
+    const int64_t end = (vertical ? visible.Bottom : visible.Right) - origin;
+    int64_t at = (vertical ? visible.Top : visible.Left) - origin;
     // rounding to nearest with ties to even, as the product's Round does
     auto round = [](double v) { return int(std::nearbyint(v)); };
     BrushGuard guard(canvas);
     canvas->Brush()->SetStyle(bsSolid);
-    for (int i = 0; i < bandCount; ++i) {
+    // from one visible band to the next, so there are never more fills than visible pixels
+    while (at < end) {
+        const int i = bandAt(at);
         const int r = round(GetRValue(s) + (i + 1) * stepR) & 0xFF;
         const int g = round(GetGValue(s) + (i + 1) * stepG) & 0xFF;
         const int b = round(GetBValue(s) + (i + 1) * stepB) & 0xFF;
-        const int64_t from = int64_t(std::nearbyint(i * length)), to = int64_t(std::nearbyint((i + 1) * length));
-        const TRect band = direction == gdVertical
+        const int64_t from = bandStart(i), to = bandStart(i + 1);
+        // the whole band: the canvas clips it
+        const TRect band = vertical
             ? TRect(rect.Left, clampToInt(rect.Top + from), rect.Right, clampToInt(rect.Top + to))
             : TRect(clampToInt(rect.Left + from), rect.Top, clampToInt(rect.Left + to), rect.Bottom);
         canvas->Brush()->SetColor(RGB(r, g, b));
-        canvas->FillRect(band); // an empty band draws nothing
+        canvas->FillRect(band);
+        at = to; // beyond the old offset, as the band covers it
     }
     return true;
 }
@@ -173,14 +204,14 @@
 {
     if (!canvas || step < 1)
         return;
+    // a column beside the clip box shows nothing, however long it is
+    const TRect visible = kit::visiblePart(canvas, kit::WideRect{x, yFrom, 1, int64_t(yTo) - yFrom});
+    if (visible.IsEmpty())
+        return;
     const TColor pen = ColorToRGB(canvas->Pen()->Color());
-    // from the first step inside the clip box to its end, in 64 bits near the ends of int
-    const TRect clip = canvas->ClipRect();
-    int64_t y = yFrom;
-    if (y < clip.Top)
-        y += (int64_t(clip.Top) - y + step - 1) / step * step;
-    const int64_t end = std::min<int64_t>(yTo, clip.Bottom);
-    for (; y < end; y += step)
+    // from the first step inside the visible part to its end, in 64 bits near the ends of int
+    const int64_t skipped = (int64_t(visible.Top) - yFrom + step - 1) / step;
+    for (int64_t y = yFrom + skipped * step; y < visible.Bottom; y += step)
         canvas->SetPixels(x, int(y), pen);
 }
 
@@ -272,20 +303,31 @@
     QPainter *p = canvas ? canvas->Handle() : nullptr;
     if (!p || platform::deviceScaleOf(p) <= 1.0)
         return false;
-    if (logical.IsEmpty())
+    const TRect visible = visiblePart(canvas, WideRect{logical.Left, logical.Top,
+                                                       int64_t(logical.Right) - logical.Left,
+                                                       int64_t(logical.Bottom) - logical.Top});
+    if (visible.IsEmpty())
         return true;
     QRect d = platform::deviceRectOf(p, QRectF(logical.ToQRect()));
     if (horizontal)
         d.setHeight(1);
     else
         d.setWidth(1);
-    if (d.isEmpty())
+    // Only the visible strip of the line is built, one logical pixel wider on each side so
+    // that rounding on a fractional scale loses no pixel; the painter clips the rest.
+    const QRectF strip = QRectF(visible.ToQRect()).adjusted(-1, -1, 1, 1);
+    const QRect part = d.intersected(platform::deviceRectOf(p, strip));
+    if (part.isEmpty())
         return true;
-    QImage line(d.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int j = 0; j < d.height(); ++j)
-        for (int i = 0; i < d.width(); ++i)
-            line.setPixel(i, j, qPremultiply(colour(horizontal ? i : j, d.left() + i, d.top() + j)));
-    platform::drawInDevicePixels(p, d.topLeft(), line);
+    // positions still count from the start of the whole line
+    const int skipped = horizontal ? part.left() - d.left() : part.top() - d.top();
+    QImage line(part.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int j = 0; j < part.height(); ++j)
+        for (int i = 0; i < part.width(); ++i) {
+            const int along = skipped + (horizontal ? i : j);
+            line.setPixel(i, j, qPremultiply(colour(along, part.left() + i, part.top() + j)));
+        }
+    platform::drawInDevicePixels(p, part.topLeft(), line);
     return true;
 }
 
